The Add and Edit dialogs silently shorten what the user typed. A name loses everything after 17 bytes and an edited description everything after 31. The dialog then closes as if all of it had been stored. Two long names with the same beginning end up as the same name, and a small correction to a long description throws away its tail.

Before shortened text is stored, show the user what would be kept and let them go back. Going back must store nothing and leave the dialog open with the typed text. Text that fits, and a description left untouched, should be saved without any question.

ReadCutText passes its limit straight to GetDlgItemTextA, so the control's text is already cut when it arrives. CutWholeChars then removes a double-byte character that the read split. The function returns void, and nothing in it compares the result with what the control holds. Neither AddOk nor EditOk can therefore know that anything was lost. AddOk hands the shortened strings to CreateAppHint, and EditOk hands its shortened string to SaveAppHintEdit.

The loss matters most for the name, because the name is the registry key of the record. Take "Combat Simulator 2001", which is 21 bytes long. With NAME_READ_LIMIT at 18 the read keeps 17 bytes, which is "Combat Simulator " with its trailing space. "Combat Simulator 2002" gives exactly the same 17 bytes. The second Add therefore probably lands on the first record and replaces its description, though how CreateAppHint treats an existing key still has to be checked.

The Edit dialog has a quieter version of the same problem. The store hands out descriptions of up to 1023 bytes, and EditOk takes care to send an untouched one back as it was read. Once the user changes a single character, though, the description goes through ReadCutText and is limited to 31 bytes. Suppose the stored text is "Overlay flickers unless compositing is on", 41 bytes long, and the user adds a full stop. What gets saved today is "Overlay flickers unless composi", and the full stop is not even part of it.

Raising the limits would be the obvious alternative, but I don't want to do that here. The 17 and 31 bytes decide what ends up in the registry, and other readers of those records may rely on these sizes. The stored result for long input should stay what it is now. What is missing is the user's agreement to it.

I also considered setting EM_LIMITTEXT on the controls. That limit does not shorten a description that is already longer when the dialog fills the field, so the Edit case would stay open. A paste beyond the limit would also still be shortened without any explanation. Refusing long input outright would be stricter than necessary, because someone may be content with the short form. A question with OK and Cancel covers both wishes.

To ask the question, the code first has to know that a cut happened. I let ReadCutText request limit + 2 as the buffer size, so it receives up to limit + 1 bytes. It notes the length, applies CutWholeChars with limit - 1 as before, and sets cut when the text became shorter. One extra byte would be enough for single-byte text. The second is there because the read may drop a split double-byte character at its own end, and even then at least limit bytes remain. The kept text is the same as today, since CutWholeChars takes the longest run of whole characters within the same number of bytes.

The boundary should come out exactly. A name of 17 single-byte characters is read whole, CutWholeChars leaves it alone, and cut is FALSE. With 18 characters the read returns 18, 17 are kept, and cut is TRUE. If a name has 16 single-byte characters followed by one double-byte character, 18 bytes are read and 16 are kept, because the last character does not fit whole. This also counts as cut, as it should, since the user loses a visible character.

The Add dialog has two fields, and I want one question rather than two boxes in a row. Each read therefore fills a small FieldText holding the control id, a label, the kept text and the cut flag. ConfirmCutFields takes an array of these and lists only the fields that were cut. If none was, it returns TRUE without showing anything, so the ordinary path gains no extra step. The text array has DESCRIPTION_READ_LIMIT + 2 bytes, which is 34. That is exactly what the description read needs and more than the 20 bytes asked for by the name read.

For "Combat Simulator 2001" with the description "Runs in a window", the name read now returns "Combat Simulator 20", which is 19 bytes, and keeps 17. The description has 16 bytes and is not cut. The question therefore shows one line, Name: "Combat Simulator ", and the quotes make the trailing space visible. OK calls CreateAppHint with the same 17 bytes as today. Cancel returns before that call, so no record is made and both controls keep their full text.

In the Edit example the read returns 33 of the 42 bytes and keeps 31, and the question shows "Overlay flickers unless composi". Cancel makes EditOk return FALSE before SaveAppHintEdit is reached. A changed compositing check box is then not saved either, which is right, because the user is still editing. The untouched branch never reaches the question, so ticking the box on a record with a long description works as it does now.

I make Cancel the default button. The user may well have pressed Enter to trigger OK in the dialog, and a second Enter out of habit should not agree to losing text. Every answer other than IDOK, including a message box that fails to open, counts as going back. The focus then moves to the first field that was cut, which is where the user has to shorten something.

In AddOk the question comes before CreateAppHint, so it also comes before the refusals for an empty name or a backslash. Someone who leaves the name empty and types a long description is asked about the description first and then told to enter a name. I could test the name in the dialog beforehand, but that would repeat rules that belong to the store, and the two copies could drift apart. An additional box in a rare double mistake is the smaller cost. If the registry refuses the record after the user agreed, the controls still hold the full text, and the next OK asks again.

The question is built with wsprintfA into a 512-byte buffer. The fixed sentences take well under 200 bytes and the kept texts at most 17 and 31, so there is ample room. The typed text is only ever an argument for %s and never the format, so a percent sign in a description is harmless. The comments on the limits and on EditOk need adjusting too, because a FALSE result can now also mean that the user chose to go back.

Tests should pin the boundaries in both dialogs: 17 and 18 bytes for a name, 31 and 32 for an edited description, with a question only for the longer of each pair. They should check that OK stores the same bytes as today, and that Cancel stores nothing and leaves the control's text unchanged. A double-byte character across the limit deserves its own case under code page 932. An untouched description longer than 31 bytes should be saved with no question at all. The substitute layer has no dialog calls, so these checks have to run against the real API.

@@ -8,16 +8,59 @@
 
 static const char SetupCaption[] = "Halvane D3D Setup";
 
-// The reads cut the input: 17 bytes of a name, 31 of a description.
+// A record takes 17 bytes of a name and 31 of a description. Longer input is cut to that, but
+// only stored so once the user has agreed (ConfirmCutFields).
 #define NAME_READ_LIMIT 18
 #define DESCRIPTION_READ_LIMIT 32
 
-// Reads at most limit - 1 bytes of the control's text, then drops a double-byte character that
-// the read split: its lone lead byte would end a key name that can never be opened again.
-static void ReadCutText(HWND dialog, int id, char *text, int limit)
-{
-    GetDlgItemTextA(dialog, id, text, limit);
-    CutWholeChars(text, static_cast<size_t>(limit - 1));
+// One text field of a dialog, as a record would take it.
+struct FieldText {
+    int id;
+    const char *label;
+    // Room for the longest read, which goes two bytes beyond the limit.
+    char text[DESCRIPTION_READ_LIMIT + 2];
+    // The control holds more than text does.
+    BOOL cut;
+};
+
+// Keeps at most limit - 1 bytes of the control's text, whole characters only: the lone lead byte
+// of a split double-byte character would end a key name that can never be opened again.
+// The read asks for two bytes more than the limit: a longer text is then seen to be longer even
+// when the read itself drops a split character at its end.
+static void ReadCutText(HWND dialog, int id, const char *label, int limit, FieldText *field)
+{
+    field->id = id;
+    field->label = label;
+    field->text[0] = 0;
+    GetDlgItemTextA(dialog, id, field->text, limit + 2);
+    size_t held = strlen(field->text);
+    CutWholeChars(field->text, static_cast<size_t>(limit - 1));
+    field->cut = strlen(field->text) < held;
+}
+
+// Asks before cut text is stored, showing what would be kept of each field that was cut. TRUE
+// when no field was cut or the user agreed. Otherwise nothing may be stored: the controls still
+// hold the whole text, and the focus is on the first field to shorten.
+static BOOL ConfirmCutFields(HWND dialog, const FieldText *fields, int count)
+{
+    char question[512];
+    int length = wsprintfA(question, "The text is too long to be stored whole. Only this would be kept:\n");
+    const FieldText *firstCut = NULL;
+    for (int i = 0; i < count; i++) {
+        if (!fields[i].cut)
+            continue;
+        if (!firstCut)
+            firstCut = &fields[i];
+        length += wsprintfA(question + length, "\n%s: \"%s\"", fields[i].label, fields[i].text);
+    }
+    if (!firstCut)
+        return TRUE;
+    wsprintfA(question + length, "\n\nChoose OK to store it like this, or Cancel to go back and shorten it.");
+    // Cancel is the default: a second Enter must not agree to losing text.
+    if (MessageBoxA(dialog, question, SetupCaption, MB_OKCANCEL | MB_DEFBUTTON2) == IDOK)
+        return TRUE;
+    SetFocus(GetDlgItem(dialog, firstCut->id));
+    return FALSE;
 }
 
 static void ShowAddRefusal(HWND dialog, const char *text)
@@ -28,12 +71,13 @@
 
 static void AddOk(HWND dialog)
 {
-    char name[80];
-    char description[80];
-    ReadCutText(dialog, IDC_ADD_NAME, name, NAME_READ_LIMIT);
-    ReadCutText(dialog, IDC_ADD_DESCRIPTION, description, DESCRIPTION_READ_LIMIT);
+    FieldText fields[2];
+    ReadCutText(dialog, IDC_ADD_NAME, "Name", NAME_READ_LIMIT, &fields[0]);
+    ReadCutText(dialog, IDC_ADD_DESCRIPTION, "Description", DESCRIPTION_READ_LIMIT, &fields[1]);
     // A record not made keeps the dialog open with everything the user typed.
-    switch (CreateAppHint(name, description)) {
+    if (!ConfirmCutFields(dialog, fields, 2))
+        return;
+    switch (CreateAppHint(fields[0].text, fields[1].text)) {
     case CREATE_HINT_EMPTY_NAME:
         ShowAddRefusal(dialog, "Please enter the name of the application.");
         return;
@@ -172,19 +216,25 @@
 }
 
 // A description the user did not touch goes back as it was read, however long (or, when the
-// store could not read it whole, is not written at all); only an edited one is cut to 31.
-// FALSE when not everything was saved: the user has been told and the dialog stays open.
+// store could not read it whole, is not written at all); only an edited one is cut to 31, and
+// only after the user agreed to it.
+// FALSE when not everything was saved: the user has been told, or chose to go back and shorten
+// the description (nothing was saved then), and the dialog stays open.
 static BOOL EditOk(HWND dialog)
 {
     EditDialogState *state = EditState(dialog);
     if (!state)
         return TRUE;
-    char edited[260];
-    const char *description = edited;
-    if (DescriptionUntouched(dialog, state))
+    FieldText edited;
+    const char *description;
+    if (DescriptionUntouched(dialog, state)) {
         description = state->descriptionWhole ? state->description : NULL;
-    else
-        ReadCutText(dialog, IDC_EDIT_DESCRIPTION, edited, DESCRIPTION_READ_LIMIT);
+    } else {
+        ReadCutText(dialog, IDC_EDIT_DESCRIPTION, "Description", DESCRIPTION_READ_LIMIT, &edited);
+        if (!ConfirmCutFields(dialog, &edited, 1))
+            return FALSE;
+        description = edited.text;
+    }
     BOOL ticked = SendDlgItemMessageA(dialog, IDC_EDIT_COMPOSITING, BM_GETCHECK, 0, 0) == BST_CHECKED;
     SaveHintResult saved = SaveAppHintEdit(&state->edit, description, ticked);
     if (saved == SAVE_HINT_OK)
